Ellipses and rounded rectangles drawn with a clear pen come out one pixel short at the right and at the bottom. A plain rectangle given the same corners reaches the full box, so a borderless disc or rounded box sits off centre next to it. Both calls also accept a box with no width or no height and still leave marks, although such a box contains no pixels. With a clear pen, both shapes should fill the same box that `rectangle` fills, and an empty box should draw nothing. Shapes with a visible pen in a non-empty box must look exactly as they do now.

The canvas works with half-open boxes: a shape given x1, y1, x2, y2 is meant to cover the columns from x1 up to but not including x2, and the rows likewise. `QPainter` does not use that convention directly. With a one-pixel pen, the outline of a rectangle of width w lands on w + 1 columns, because the right edge is drawn one pixel beyond the width. With no pen, the brush alone fills w columns. The canvas therefore has to pass a different rectangle depending on whether there is a pen.

`rectangle` already knows this. Its `psClear` branch builds a rectangle of the full size with `QSize`, and its other branch takes `aussen` and shortens it by one in each direction. `ellipse` and `roundRect` have no such distinction: both always call `aussen(...)` and then `adjusted(0, 0, -1, -1)`. That is right for a visible pen, as the comment on `aussen` says, since it speaks of a one-pixel pen. With a clear pen, however, the column and row left for the outline are never drawn.

Take `ellipse(10, 10, 20, 20)` with a clear pen and a red brush. Today `aussen` gives a box from (10, 10) to (19, 19), and the adjustment leaves 9 by 9 pixels, so the fill ends at column 18 even on its widest row. `rectangle` with the same arguments and pen passes a 10 by 10 rectangle and reaches column 19. After the change the ellipse also passes 10 by 10 and reaches column 19 on its widest row, while column 20 stays untouched.

The effect is largest on small marks. The coordinate system code draws a dot as `ellipse(px - 2, py - 2, px + 3, py + 3)`, which is five columns centred on px. With a visible pen the painter gets 4 by 4 and the outline supplies the fifth column and row. The same call with a clear pen also gets 4 by 4 today, but nothing supplies the missing column, so the dot leans to the upper left. With 5 by 5 the box is symmetric around the point again.

The second problem is the empty box. `rectangle` and `fillRect` return when x1 equals x2 or y1 equals y2, but `ellipse` and `roundRect` have no such check. For `ellipse(10, 10, 10, 20)`, `aussen` yields a width of 0, and the adjustment makes it -1. Qt normalises a negative rectangle before drawing it, so this becomes a one-pixel width starting at column 9, and with a pen the marks probably land on columns 9 and 10. Column 9 lies outside anything the caller named. With the check in place, the call returns before a `Maler` is built, so nothing is painted and no step goes to `zeichnung`.

I could copy the `psClear` branch of `rectangle` into the two other functions, but then the same rule would stand in three places, and a missing copy is exactly what caused this problem. I prefer to separate the two questions that `aussen` and its callers mix. `feldVon` answers which pixels the box covers, with the corners in either order. `fuerMaler` answers which rectangle the painter needs to fill that box, given the pen. With those two, `rectangle` loses its branches, and the three outlined shapes follow one rule.

Another way would be to draw a borderless shape with a pen in the brush colour, so that the existing shortened rectangle would fit. I reject that because it would put an outline into the drawing where the caller asked for none. The style recorded by `stilVon` would no longer match what was painted, and in not-xor mode an outline combines with the pixels beneath it, so the result could differ from a plain fill.

For `rectangle` nothing should change. With a clear pen it passed the full-size rectangle to the painter, to `neuWennGanz` and to `zeichnung.rechteck`, and it still does. With a visible pen it passed the shortened rectangle to the painter and the list, and the unshortened one to `neuWennGanz`. Now `r` and `feld` carry exactly those two values. The size-based construction in `feldVon` equals the old corner-based one, because a rectangle whose last column is max - 1 has the width max - min. `fillRect` had its own spelling of that construction, and it can use `feldVon` too, since it paints without an outline and needs no adjustment.

A visible pen keeps its present result in the other two shapes as well. One of the exercises draws its boxes with `roundRect(30, 40 * j - 5, 230, 40 * j + 30, 15, 15)`. For j equal to 1 and a visible pen, the painter gets 199 by 34 both before and after. With a clear pen it would get 200 by 35 and still end at column 229, so a check that column 230 is white holds in either case. Pens wider than one pixel also keep the same rectangle as today, because `fuerMaler` looks only at whether the pen is clear.

The steps kept for print need no separate treatment. Each function passes the same `r` to the painter and to `zeichnung`, so a borderless ellipse grows in the recorded steps exactly as it grows in the pixels. If I corrected only the painter call, the screen and the printed picture would disagree by one pixel, so it matters that `r` is computed once and used for both. The corner radii of `roundRect` stay at half of `eckBreite` and `eckHoehe`.

The box has to be computed before the `Maler` in these functions, since the early return depends on it. That also means an empty ellipse no longer opens a painter on the store. `isEmpty()` on the half-open box is true exactly when one of the two sides is zero, because `feldVon` takes absolute differences and never produces a negative size. Swapped corners therefore continue to work and are not mistaken for an empty box.

A test should draw a clear-pen ellipse and a clear-pen rounded rectangle on a white image and check the last covered column and row on a middle line, plus the pixel just beyond them. For `ellipse(10, 10, 20, 20)` that means the brush colour at (19, 15) and (15, 19), and white at (20, 15) and (15, 20). A second case should call both shapes with equal x values, and then with equal y values, and expect the image to be unchanged. A third should compare an outlined ellipse drawn with its corners in either order. I would check the ellipse near its middle lines and not at the corners of its box, because the exact curve is Qt's business.

@@ -325,11 +325,21 @@
     TImage &image;
 };
 
-// The outline of [x1, x2) x [y1, y2) for a one-pixel pen.
-QRect aussen(int x1, int y1, int x2, int y2)
+// The pixels [x1, x2) x [y1, y2) of a shape, its corners given in either order; empty when
+// they share a column or a row.
+QRect feldVon(int x1, int y1, int x2, int y2)
 {
     return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
-        QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
+        QSize(std::abs(x2 - x1), std::abs(y2 - y1)));
+}
+
+// The rectangle to hand to a painter so that a shape covers `feld`: a one-pixel pen draws the
+// right and lower edge one pixel beyond the size it is given, a brush alone ends with it.
+QRect fuerMaler(const QRect &feld, const TPen &pen)
+{
+    if (pen.style == TPenStyle::psClear)
+        return feld;
+    return feld.adjusted(0, 0, -1, -1);
 }
 
 // The canvas's pen and brush for the list of steps.
@@ -495,33 +505,24 @@
 
 void TCanvas::rectangle(int x1, int y1, int x2, int y2)
 {
-    if (x1 == x2 || y1 == y2)
+    const QRect feld = feldVon(x1, y1, x2, y2);
+    if (feld.isEmpty())
         return;
     Maler m(image, *this);
     const TZeichnung::Stil stil = stilVon(pen, brush);
-    if (pen.style == TPenStyle::psClear) {
-        const QRect r(QPoint(std::min(x1, x2), std::min(y1, y2)),
-            QSize(std::abs(x2 - x1), std::abs(y2 - y1)));
-        m.p.drawRect(r);
-        if (!stil.ohnePinsel)
-            neuWennGanz(r);
-        image.d->zeichnung.rechteck(stil, r);
-    } else {
-        const QRect r = aussen(x1, y1, x2, y2).adjusted(0, 0, -1, -1);
-        m.p.drawRect(r);
-        if (!stil.ohnePinsel)
-            neuWennGanz(aussen(x1, y1, x2, y2));
-        image.d->zeichnung.rechteck(stil, r);
-    }
+    const QRect r = fuerMaler(feld, pen);
+    m.p.drawRect(r);
+    if (!stil.ohnePinsel)
+        neuWennGanz(feld);
+    image.d->zeichnung.rechteck(stil, r);
 }
 
 void TCanvas::fillRect(int x1, int y1, int x2, int y2)
 {
-    if (x1 == x2 || y1 == y2)
+    const QRect r = feldVon(x1, y1, x2, y2);
+    if (r.isEmpty())
         return;
     Maler m(image, *this);
-    const QRect r(
-        QPoint(std::min(x1, x2), std::min(y1, y2)), QSize(std::abs(x2 - x1), std::abs(y2 - y1)));
     m.p.fillRect(r, qc(brush.color));
     if (pen.mode == TPenMode::pmNotXor) {
         image.d->zeichnung.verwirf();
@@ -533,16 +534,24 @@
 
 void TCanvas::ellipse(int x1, int y1, int x2, int y2)
 {
+    const QRect feld = feldVon(x1, y1, x2, y2);
+    // Shortened for the pen, an empty box would turn negative and be drawn beside its place.
+    if (feld.isEmpty())
+        return;
     Maler m(image, *this);
-    const QRect r = aussen(x1, y1, x2, y2).adjusted(0, 0, -1, -1);
+    const QRect r = fuerMaler(feld, pen);
     m.p.drawEllipse(r);
     image.d->zeichnung.ellipse(stilVon(pen, brush), r);
 }
 
 void TCanvas::roundRect(int x1, int y1, int x2, int y2, int eckBreite, int eckHoehe)
 {
+    const QRect feld = feldVon(x1, y1, x2, y2);
+    // As for an ellipse: an empty box has no pixels to draw.
+    if (feld.isEmpty())
+        return;
     Maler m(image, *this);
-    const QRect r = aussen(x1, y1, x2, y2).adjusted(0, 0, -1, -1);
+    const QRect r = fuerMaler(feld, pen);
     m.p.drawRoundedRect(r, eckBreite / 2.0, eckHoehe / 2.0);
     image.d->zeichnung.rundrechteck(stilVon(pen, brush), r, eckBreite / 2.0, eckHoehe / 2.0);
 }
